The preview cases that vary the start number and the file list check the log text and the length of the new-name list, but not which new paths the list holds. A preview could therefore write the right counts and still hand wrong names to the start button. Please make these cases also check the new paths for the files that get one, and do the same for the first round of the two-round preview test. Also cover the unusual start numbers, and a file without the extension, where no file in the list is already named correctly.

The table test gives each `LogCase` a file list, a start text and an expected log. After the click it compares `log()` with `expectedLog`, compares the size of `state.newNames` with the number of files, and calls `expectHandedOn()`. The texts inside `state.newNames` are not compared with anything there. The test's main evidence about naming is therefore indirect: it comes from the counts in the log.

For some rows that evidence is fairly good, because a file that counts as unchanged implies that its new path equals its current one. For the row "nothing unchanged" it is weak. With `/p/a.jpg` and `/p/b.jpg` and the start text "1", the expected log holds only the total of 2 files. A list holding `/p/7.jpg` and `/p/8.jpg` would produce the same log and the same length, so the present checks would pass. With the new paths compared, the row demands `/p/1.jpg` and `/p/2.jpg`, and the wrong numbers fail.

The start-number rows have a related weakness. Each uses a single file that already carries the expected number: `/p/10.jpg` for the full-width digits, `/p/-3.jpg` for the text with a leading space, and `/p/0.jpg` for "abc". They show that the conversion agrees with a name that already exists, but not that the number ends up in a different name. I want a companion row for each start text with `/p/a.jpg` as the current file. The expected paths are then the same three names, and the log holds only the total of 1 file, because nothing is unchanged.

I add the expected names to `LogCase` as a field of their own, between the start text and the log. A separate test for the names would repeat the same inputs and could drift away from the table. With the field, the input, the names and the log of a case stand together, and a new row has an obvious slot for its names. The comparison goes into a fixture helper, `expectNewNames`, because the two-round test needs it as well.

The file without the extension needs care. The existing row with `/p/notes.txt` and `/p/2.jpg` establishes that the first entry is passed over, that it counts among those to change, and that it still has its place in the new list. It does not establish what text stands at that place, and I do not want to fix that as a requirement by guessing. The field is therefore a vector of `MaybeText`, where `std::nullopt` means that only the place of the entry is checked. An ordinary string used as a marker would be easier to mistake for an expected name.

That row still gains a real check, since its second entry must be `/p/2.jpg`. I also add a variant with `/p/notes.txt` and `/p/b.jpg`. The second file must become `/p/2.jpg` there, which pins down that a passed-over entry uses up its number even when the following file really changes. None of its entries is unchanged, so its expected log is only the total of 2 files. Under the present rows, a passed-over entry occurs only beside an unchanged file.

`TextList::entry` is 1-based, and a position outside the list ends the program. The helper therefore asserts the number of entries before it reads any of them. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the loop still goes on to the hand-over check and the remaining cases. The length comparison already in the loop stays: it ties the new list to the list of files, whereas the helper ties it to the expected names. Each name comparison also reports its position, which helps when a row has more than one file.

The expected paths are written with "/" like the inputs, so the helper passes each of them through `native` before comparing. Without that, the names would not match on Windows, where `kPathSeparator` is a backslash. `std::nullopt` is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in.

The two-round test has the same gap in its first round. It asserts that three entries are present after the first click, which is what the second round needs, but it does not look at them. The files are `/p/a.jpg`, `/p/b.jpg` and `/p/3.jpg`, so the names must be `/p/1.jpg`, `/p/2.jpg` and `/p/3.jpg`. The assertion on the count stays in front, because its comment explains why the second half depends on it, and the name check follows directly.

I keep the table's new comparison to the list and do not extend it to the preview box. For a row with a passed-over file, the box's exact text would depend on the very entry that I leave open. The list is also the result that matters most here, because `State` describes it as one new full path per current file, and the start action probably works from it. All the expectations should hold for the program as it stands, since they follow from numbering by position and from the start values that the existing rows already accept.

@@ -1,6 +1,7 @@
 // The preview on 按钮3: the new-name list, the preview box, the counts in the log and the hand-over
 // to the start button.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         units().按钮3.setDisabled(false);
     }
     std::string log() { return units().日志框.text(); }
+    // Compares the new-name list with paths written with "/". std::nullopt stands for an entry
+    // that is passed over: it must have its place in the list, but its text is left open.
+    void expectNewNames(const std::vector<MaybeText>& paths) {
+        // Reading a position outside the list would end the program, so the length comes first.
+        ASSERT_EQ(entryCount(state.newNames), static_cast<long long>(paths.size()));
+        long long k = 0;
+        for (const MaybeText& path : paths) {
+            ++k;
+            if (!path) continue;
+            EXPECT_EQ(state.newNames.entry(k), native(*path)) << "at position " << k;
+        }
+    }
     void expectHandedOn() {
         EXPECT_TRUE(enabled("按钮4"));
         EXPECT_FALSE(enabled("按钮3"));
@@ -74,34 +87,65 @@
     const char* what;
     std::vector<std::string> files;
     const char* startText;
+    std::vector<MaybeText> expectedNewNames;  // as expectNewNames takes them
     const char* expectedLog;
 };
 
 TEST_F(Preview, WritesTheChangeCountsOnlyWhenSomethingIsUnchanged) {
     const LogCase cases[] = {
-        {"nothing unchanged", {"/p/a.jpg", "/p/b.jpg"}, "1", "共计指定2个文件\r\n"},
+        {"nothing unchanged",
+         {"/p/a.jpg", "/p/b.jpg"},
+         "1",
+         {"/p/1.jpg", "/p/2.jpg"},
+         "共计指定2个文件\r\n"},
         {"all unchanged",
          {"/p/1.jpg", "/p/2.jpg"},
          "1",
+         {"/p/1.jpg", "/p/2.jpg"},
          "共计指定2个文件\r\n无需更改的文件共计2个\r\n需要更改的文件共计0个\r\n"},
         // The entry without the extension is passed over yet counted among those to change.
         {"one passed over",
          {"/p/notes.txt", "/p/2.jpg"},
          "1",
+         {std::nullopt, "/p/2.jpg"},
          "共计指定2个文件\r\n无需更改的文件共计1个\r\n需要更改的文件共计1个\r\n"},
-        {"empty list", {}, "1", "共计指定0个文件\r\n"},
+        // The entry that is passed over uses up its number: the next file gets 2, not 1.
+        {"one passed over before a change",
+         {"/p/notes.txt", "/p/b.jpg"},
+         "1",
+         {std::nullopt, "/p/2.jpg"},
+         "共计指定2个文件\r\n"},
+        {"empty list", {}, "1", {}, "共计指定0个文件\r\n"},
         {"start number from full-width digits",
          {"/p/10.jpg"},
          "１０",
+         {"/p/10.jpg"},
          "共计指定1个文件\r\n无需更改的文件共计1个\r\n需要更改的文件共计0个\r\n"},
+        {"start number from full-width digits in a changed name",
+         {"/p/a.jpg"},
+         "１０",
+         {"/p/10.jpg"},
+         "共计指定1个文件\r\n"},
         {"start number after a space",
          {"/p/-3.jpg"},
          " -3",
+         {"/p/-3.jpg"},
          "共计指定1个文件\r\n无需更改的文件共计1个\r\n需要更改的文件共计0个\r\n"},
+        {"start number after a space in a changed name",
+         {"/p/a.jpg"},
+         " -3",
+         {"/p/-3.jpg"},
+         "共计指定1个文件\r\n"},
         {"start number that is no number",
          {"/p/0.jpg"},
          "abc",
+         {"/p/0.jpg"},
          "共计指定1个文件\r\n无需更改的文件共计1个\r\n需要更改的文件共计0个\r\n"},
+        {"start number that is no number in a changed name",
+         {"/p/a.jpg"},
+         "abc",
+         {"/p/0.jpg"},
+         "共计指定1个文件\r\n"},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +155,7 @@
         afterRead(c.files, "jpg", c.startText);
         click("按钮3");
         EXPECT_EQ(log(), c.expectedLog);
+        expectNewNames(c.expectedNewNames);
         // An entry that is passed over still has its place in the new list, so both lists keep the
         // same length.
         EXPECT_EQ(entryCount(state.newNames), static_cast<long long>(c.files.size()));
@@ -135,6 +180,7 @@
     // Three entries must be there first, otherwise the single entry found after the second click
     // would not prove that the list was replaced.
     ASSERT_EQ(entryCount(state.newNames), 3);
+    expectNewNames({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
 
     afterRead({"/相片/旅行.png"}, "png", "5");
     click("按钮3");
